The file text viewer shows a data file's text, but offers no way to look for anything in it. In a file of many lines, the user has to scroll to find a value or a header word. Please add a text search to the viewer, with Ctrl+F to start it and F3 to go to the next match. It should ignore case, continue from the start after the last match, and say when the text is not found. Text of a large file that has not reached the box yet must be searched too. Enter in the search field must not close the viewer.

FormShow puts the start of the file into rEdit1_, moves the cursor to the start and, when text is left over, starts filler_, whose timeout calls appendNextPart until the rest is in the box. The constructor sets up the text box, the OK button and this timer. Nothing in it reacts to a search key. A user who wants one value out of a long log has only the scroll bars and the cursor keys.

The search itself is easy, because QTextDocument::find already searches a document without regard to case when no flags are given. The difficulty is that the document is not always the whole file. While filler_ runs, the remaining text sits in pending_ from pendingAt_ on. A search that asks only the document would report a word near the end of the file as missing, and would find the same word a moment later. That is worse than no search, because the user would believe the answer.

The simplest remedy is to call appendNextPart until the file is complete, and then search. I decide against it, because the document takes time for every line it receives, and a word that does not occur would cost the user the whole load just to learn that. Scanning a QString is much cheaper than building text blocks. So I search pending_ first and load parts only when one of them holds the text, up to and including that part. A match far into a big file still makes the user wait, so I show the wait cursor during that loading.

For the scan I step through pending_ with partEnd and kLaterPart, the function and size that also divide the later parts. Parts end at line ends, and the document matches within one line, so no match can straddle two parts. The helper returns the end of the part with the first match, or 0 when there is none. With 0 the loading loop does not run at all, since pendingAt_ is never below 0.

One detail decides whether the two searches agree. QTextDocument::find treats a no-break space in a block as an ordinary space, while a plain QString search does not. The Windows-1252 byte 0xA0 becomes exactly that character, so it can well occur in these files. The helper therefore replaces it in its copy of each part, and I replace it in the typed text as well. Without this, "20 C" could be missed in pending_ and found later in the document.

The start position needs care too. I continue from the end of the current selection, so that a repeated search moves past the match it has just selected. I keep this position as an int and not as a QTextCursor. A cursor at the end of the document moves along when text is inserted there, so after loading it would stand behind the match that the loading was meant to reach. When nothing follows the position, the search runs once more from 0, and the status text says that it continued from the start.

Take a file that holds only "ok" and a line end. Today Ctrl+F and F3 do nothing in the viewer. With the search, typing "OK" and pressing Enter selects positions 0 to 2, and the status stays empty. Pressing F3 searches from 2, finds nothing, wraps, selects the same two characters and shows "Continued from the start". Searching for "xyz" shows "Not found" and leaves the selection where it was.

Now take a large file whose only "END" stands on its last line, with the search started while just the first part is in the box. The document has no match after position 0, so the helper scans pending_ and returns the end of the last part. The loop then calls appendNextPart until isComplete() is true, and the second find selects the word. The loop has to test isComplete() as well as the position, because pendingAt_ is probably set back to 0 once everything is in the box.

Enter is the other trap. A QLineEdit does not consume the Return key, so the key press would reach the dialog, which would click its default button, and that is the OK button. I give the search field its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut as context. They act only while the field has the focus, so Enter elsewhere in the dialog is handled as before.

The main window creates the viewer as FormFileView(this), and FormShow is the call that fills it, so neither signature may change. The header stays as it is, which means there is no room for new members. The search therefore lives in a lambda in the constructor, where it can use pending_ and appendNextPart, and the helper in the anonymous namespace needs only strings and positions. I create the new widgets after the existing ones, so the text box stays first in the focus order. They share the row at y 304 with OK: the field and its button to the left of it, the status label to the right.

The status text must not outlive what it describes. Changing the search text clears it, and so does FormShow when it shows a new file. Since the label is no member, FormShow looks it up by its object name. One limit remains: a line longer than kPieceLength, 4096 characters, is shown in pieces, so text that a piece boundary cuts in two is not matched. The search works on lines as the box shows them.

A test should show a file larger than the first part with a unique word in its last line, search before the event loop runs, and check that the word is selected. It should also pin down a repeated search that wraps, a text that does not occur while parts are pending, after which isComplete() is still false, and a no-break space matched by a typed space. A last check is that Enter in the field leaves the dialog open.

@@ -6,9 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace varnotile {
@@ -49,6 +55,20 @@
     return text.size();
 }
 
+// The end of the first later part, counted from `from` on, that holds `needle`; 0 when none does.
+// Reads the text the way QTextDocument::find does: without regard to case, a no-break space
+// being a space. Parts end at line ends, so no match lies across two of them.
+qsizetype endOfPartWith(const QString& text, qsizetype from, const QString& needle) {
+    while (from < text.size()) {
+        const qsizetype end = partEnd(text, from, kLaterPart);
+        QString part = text.mid(from, end - from);
+        part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (part.contains(needle, Qt::CaseInsensitive)) return end;
+        from = end;
+    }
+    return 0;
+}
+
 } // namespace
 
 FormFileView::FormFileView(QWidget* parent) : QDialog(parent) {
@@ -74,6 +94,60 @@
     filler_ = new QTimer(this);
     filler_->setInterval(0);
     connect(filler_, &QTimer::timeout, this, &FormFileView::appendNextPart);
+
+    // The search, on both sides of the OK button.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EditFind"));
+    findField->setGeometry(10, 304, 150, 21);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    auto* findButton = new QPushButton(QStringLiteral("Find next"), this);
+    findButton->setObjectName(QStringLiteral("BitBtnFind"));
+    findButton->setGeometry(164, 304, 65, 21);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("LabelFind"));
+    findStatus->setGeometry(305, 304, 218, 21);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
+    const auto findNext = [this, findField, findStatus] {
+        QString needle = findField->text();
+        needle.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (needle.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const QTextDocument* document = rEdit1_->document();
+        // A number, since a cursor at the end of the box would move along with the parts put there.
+        const int from = rEdit1_->textCursor().selectionEnd();
+        QTextCursor match = document->find(needle, from);
+        if (match.isNull() && !isComplete()) {
+            // Only a part that holds the text is worth the time the box takes to receive it.
+            const qsizetype end = endOfPartWith(pending_, pendingAt_, needle);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            while (!isComplete() && pendingAt_ < end) appendNextPart();
+            QGuiApplication::restoreOverrideCursor();
+            match = document->find(needle, from);
+        }
+        const bool wrapped = match.isNull();
+        if (wrapped) match = document->find(needle, 0);
+        if (match.isNull()) {
+            findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        findStatus->setText(wrapped ? QStringLiteral("Continued from the start") : QString());
+        rEdit1_->setTextCursor(match);
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Enter in the field searches; otherwise it would reach the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
 }
 
 QString FormFileView::FormShow(const QString& path) {
@@ -91,6 +165,8 @@
     rEdit1_->document()->setUndoRedoEnabled(false);
     rEdit1_->setPlainText(pending_.left(pendingAt_));
     rEdit1_->moveCursor(QTextCursor::Start);
+    // What the last search said was about the previous text.
+    findChild<QLabel*>(QStringLiteral("LabelFind"))->clear();
     if (pendingAt_ < pending_.size())
         filler_->start();
     else
